When the daemon discards a frame from uart2eth0 because its tun ring is full, or uart2eth0 does not take a packet, the capture shows the bytes with a comment that gives only their length. Those bytes go to a raw interface that is not dissected, so finding out whose frame was lost means reading hex. The comment on these two kinds of drop should also name the source and destination addresses and the EtherType, or the 802.3 length where the frame has one. Records too short for an Ethernet header, and drops that are not whole frames, keep today's comment.

`daemonDrop` builds the packet comment for everything the daemon itself discards or fails to write. It formats one number, `record.length`, into the text from the drop table and passes the result to `side.sink->dropped` with the bytes. The comment therefore says what happened and how many bytes were involved, but nothing about what those bytes are.

For a packet on a normal Ethernet interface that would be enough, because Wireshark decodes the header itself. Dropped bytes go to the side's "dropped" interface instead, which is declared as raw bytes without a link layer, so they appear as plain data. The interface has to stay raw, because it also carries line noise and partial frames. The comment is thus the one place where a reader can learn at a glance which station and protocol lost a frame.

Only two of the daemon's drop kinds carry a whole frame: `kTunWriteFailed`, a packet cut from the line that uart2eth0 did not take, and `kTunRingFull`, a frame read from uart2eth0 and discarded. `kSerialRingFull` holds whatever chunk was read from the UART, and `kUartTxUnsent` holds the tail of a frame. Decoding the first 14 bytes of either would print invented addresses, so the header text must depend on the kind and not merely on the length.

A flag in the drop table is the other obvious way to mark those kinds. However, `daemonDrop` receives only the format string, and its signature belongs to the class declaration, so the flag would need a second lookup there. A small predicate on the kind, `holdsFrame`, does the same job in the manner of the existing `tapKindIsRx`. The decoding itself goes into file-local helpers, which leaves the class interface alone.

Take a `kTunWriteFailed` record of 300 bytes that starts with ff:ff:ff:ff:ff:ff, then 02:00:00:00:00:01, then 08 06. Today its comment is "not written: uart2eth0 did not take this 300-byte packet". With the header it becomes "not written: uart2eth0 did not take this 300-byte packet (02:00:00:00:00:01 to ff:ff:ff:ff:ff:ff, EtherType 0x0806)". The existing wording stays at the front, so a search for it still finds the packet. A comparison with the complete comment would notice the suffix, which is the requested difference.

The buffer in `daemonDrop` has 128 bytes, which is no longer enough for everything. The ring-full text for a 60-byte frame is 74 characters long, and the header adds 59 in the EtherType form, which makes 133 and would lose the end of the EtherType. I keep the bounded buffer for the formatted text and append the header to a `std::string` afterwards. `dropped` already takes its reason as a `std::string`, so the call itself does not change. The comment about the cut to 127 characters needs to say that it concerns only the formatted part.

A record shorter than 14 bytes cannot hold the header, so `headerText` returns an empty string and the comment stays as it is. The two bytes after the addresses are not always an EtherType: values below 0x0600 belong to 802.3 framing, where they give a length. A frame with 00 26 there should read "802.3 length 38" and not claim EtherType 0x0026. A VLAN-tagged frame shows EtherType 0x8100, which is what stands in that position; I leave the inner type out to keep the comment short.

A test should feed a `kTunWriteFailed` and a `kTunRingFull` record with known headers and check the full comments, the second one also proving that nothing is cut at 127 characters. It should cover the boundaries too: 13 bytes give no header and 14 bytes do, while 0x05ff reads as a length and 0x0600 as an EtherType. Finally, a 300-byte `kUartTxUnsent` record and a 300-byte `kSerialRingFull` record should keep their present comments, since that pins the distinction between whole frames and pieces.

@@ -1,9 +1,11 @@
 // Tap records into the two sides' extractors and packets: line bytes feed the extractor, the
-// daemon's own drops become packets with their reason, a gap restarts the extractor.
+// daemon's own drops become packets with their reason (and, for a whole frame, its Ethernet header
+// in words), a gap restarts the extractor.
 #include "TapView.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,7 +15,7 @@
     TapKind kind;
     // Pointer to the DaemonCounts field this kind adds to, so one loop serves every entry.
     uint64_t DaemonCounts::*count;
-    const char* format;  // of the record's length
+    const char* format;  // of the record's length; daemonDrop() adds the header of a whole frame
 };
 // Kinds not listed here reach the default case of record() and are passed over without a count or
 // packet.
@@ -27,6 +29,36 @@
     {TapKind::kTunRingFull, &DaemonCounts::discarded,
      "discarded by the daemon: a %u-byte frame from uart2eth0, its tun ring full"},
 };
+
+// An Ethernet header: destination address, source address, EtherType.
+constexpr size_t kAddressLength = 6;
+constexpr size_t kHeaderLength = 14;
+// A smaller value in the EtherType's place is the length of an 802.3 frame.
+constexpr unsigned kMinEtherType = 0x0600;
+
+// Whether a dropped record's body is a whole Ethernet frame; the other kinds hold pieces of the
+// line's bytes, which start anywhere.
+constexpr bool holdsFrame(TapKind kind) {
+    return kind == TapKind::kTunWriteFailed || kind == TapKind::kTunRingFull;
+}
+
+std::string addressText(const uint8_t* address) {
+    char text[18];
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1],
+             address[2], address[3], address[4], address[5]);
+    return text;
+}
+
+// " (<source> to <destination>, EtherType 0x0800)"; empty for a frame shorter than its header.
+std::string headerText(const uint8_t* frame, size_t length) {
+    if (length < kHeaderLength) return "";
+    const unsigned type = static_cast<unsigned>(frame[12]) << 8 | frame[13];
+    char protocol[32];
+    snprintf(protocol, sizeof protocol,
+             type < kMinEtherType ? "802.3 length %u" : "EtherType 0x%04x", type);
+    return " (" + addressText(frame + kAddressLength) + " to " + addressText(frame) + ", " +
+           protocol + ")";
+}
 
 }  // namespace
 
@@ -79,10 +111,14 @@
 }
 
 void TapView::daemonDrop(Side& side, const TapDecoder::Record& record, const char* format) {
-    char reason[128];
-    // The reason is cut to 127 characters; kTunWriteFailed with a 300-byte record gives "not
-    // written: uart2eth0 did not take this 300-byte packet".
-    snprintf(reason, sizeof reason, format, record.length);
+    char text[128];
+    // The formatted text is cut to 127 characters; kTunWriteFailed with a 300-byte record gives
+    // "not written: uart2eth0 did not take this 300-byte packet". The header is added after the
+    // cut, so it is always complete.
+    snprintf(text, sizeof text, format, record.length);
+    std::string reason = text;
+    // The "dropped" interface is raw bytes, which Wireshark does not dissect.
+    if (holdsFrame(record.kind)) reason += headerText(record.body, record.length);
     side.sink->dropped(0, record.timeNs, record.body, record.length, reason);
 }
 
